When an existing file is saved atomically, the replacement keeps the old file's permission bits but loses its owner, its group and the extended attributes that users set on it, such as tags and comments. A file shared through a group drops out of that group after one save, and a save by root turns a user's file into root's. A replaced file should keep its owner, group and user attributes as far as the system allows the process to set them. Where it does not, the save should still succeed. Files that did not exist before should be created as they are today.

WriteFileAtomically never writes into the old file. It fills a temporary beside it, flushes that and renames it over the target. The name therefore ends up on a different inode, and anything that belonged to the old inode survives only if the function puts it on the temporary first. Today it does that for one thing, the mode: TargetMode takes the bits from the old stat result, and fchmod applies them.

Owner and group are missing from that step. The temporary is a newly created file, so it belongs to the user running the process, and its group is that process's group or the one the folder hands down. Between the fchmod and the rename nothing corrects this. Extended attributes have the same problem: the temporary starts without the user's tags, and the rename discards the only inode that had them.

A concrete case: a process with uid 1000 and primary gid 1000, also a member of gid 2000, saves a file that is 1000:2000 with mode 0660 and has user.comment set to "draft". With the present lines the temporary is 1000:1000 in an ordinary folder, fchmod gives it 0660, and after the rename the file is 1000:1000 with no user.comment. The other members of gid 2000 have lost a file whose mode still says that its group may write it. With the new lines the attribute is copied, the group is set to 2000, and the file comes out as 1000:2000, mode 0660, with user.comment still "draft".

The second case is root saving a file that belongs to 1000:1000 with mode 0644. At present the result is 0:0 with mode 0644, so the user can read the file but no longer write it. With the change both the group and the owner are given back, and the result is 1000:1000 with mode 0644.

One alternative is to write into the old file in place, which would keep all of this for free. It would also give up the purpose of the function, because a crash halfway would leave a half-written file. Putting the missing properties on the temporary before the rename keeps that guarantee, and it extends what the code already does for the mode.

Neither step may make a save fail. An ordinary user cannot give a file to another user, and some file systems have no extended attributes at all. Saves in those situations work today and have to keep working, so a refused fchown or fsetxattr is passed over and err is left alone. The contents matter more than a tag. The failures that already count, those of the fchmod, the write, the fsync, the rename and the close, are still handled as they are.

Owner and group are set in two separate fchown calls, each made only when the value differs. A single call with both would fail as a whole when only the owner is refused, and the group, which a member is normally allowed to set, would be lost with it. The group goes first, while the file still belongs to the process. If nothing differs, KeepOwner returns after the fstat and changes nothing, which is the usual case.

The mode needs some care here. The kernel can clear the set-user-ID and set-group-ID bits when a file changes hands, and TargetMode deliberately keeps all of 07777. So after a successful fchown the same mode is applied once more. I leave the existing fchmod where it is, before the ownership change, because its result counts as an error, and at that point the file is certainly still the process's own. The second call is only a repair, and its result is ignored.

Order matters for the attributes too. Setting a user attribute needs write permission on the file. The mode always includes S_IRUSR and S_IWUSR, so the process can set attributes as long as it owns the temporary. Once the file belongs to someone else, a process that may change owners but has no other privilege could be refused. KeepUserAttributes therefore runs before KeepOwner, and a change of owner leaves user attributes in place.

I copy only names that start with "user.". The other namespaces belong to the system, which fills them in by its own rules for a new file, and copying them blindly could fight with those rules. The user namespace holds what people and their tools attach on purpose, and that is what they would miss after a save.

listxattr and getxattr share one awkward protocol: a call with size 0 returns the size needed, and a second call fetches the data. The value may grow between the two calls, in which case the second one fails with ERANGE. One small template, ReadSized, handles this for both, with at most kAttributeTries rounds so that a file under constant change cannot hold up a save. An attribute with an empty value is valid: ReadSized returns true with no data, and fsetxattr with size 0 then creates the attribute empty.

The attributes are read through the path and not through a descriptor, so the old file need not be opened. If the process may not read it, listing or reading the attributes may be refused, and those attributes are skipped. Both helpers run only when exists is true, so a file that was not there before gets its mode and nothing else, as now. They also run before the fsync, so the owner and the attributes are set by the time the temporary is flushed and renamed.

The declared interface stays as it is. The header promises that the old permissions are kept, with read and write for the owner, and that remains true. The extra behaviour is described in the comment above the function, because the rename is the reason the copying is needed. The only new include is sys/xattr.h.

A test should set user.comment on a file, save over it, and expect both the new contents and the old value, skipping itself where setxattr reports ENOTSUP. An attribute with an empty value deserves its own check. Run as root, a test can chown a file to 1000:1000, save it and compare st_uid, st_gid and the mode, once with a set-user-ID bit to pin down the second fchmod. As an ordinary user, it can pick a supplementary group and expect that group to survive. A first save to a new name should show no attributes in the user namespace.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,13 @@
 // Six letters or digits follow this in the names mkstemp makes.
 constexpr const char* kTemporaryInfix = ".tmp";
 constexpr int kTemporaryLetters = 6;
+
+// The extended attributes that users set (tags, comments) have names that
+// start with this; the other namespaces are the system's own to fill in.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeTries = 5;
 
 std::string Reason(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
@@ -74,6 +82,28 @@
   return 0;
 }
 
+// Fills `data` from a call that works as getxattr and listxattr do: given no
+// room it returns the size it needs, given too little it fails with ERANGE.
+// The size can grow between the two calls, so they are repeated a few times.
+// False when the call fails; `data` is then of no use.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& data) {
+  for (int tries = 0; tries < kAttributeTries; tries++) {
+    data.clear();
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    if (needed == 0) return true;
+    data.resize(static_cast<size_t>(needed));
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // The mode a newly created file would get: the old file's mode when the
 // target exists, else 0666 less the umask.
 mode_t TargetMode(const struct stat* old) {
@@ -83,6 +113,22 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Gives the new file the group and the owner of the old one, each as far as
+// the system allows: a user can pass a file to a group he is in, but only a
+// privileged process can pass it to another user. What is refused stays as
+// it is. The group goes first, while the file is still ours.
+void KeepOwner(int fd, const struct stat& old, mode_t mode) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  bool changed = false;
+  if (now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)
+    changed = true;
+  if (now.st_uid != old.st_uid && fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0)
+    changed = true;
+  // The kernel may clear the set-ID bits of a file that changes hands.
+  if (changed) fchmod(fd, mode);
+}
+
 // The directory part of a path ("." for a bare name).
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -95,6 +141,37 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The names of the attributes users have set on the file; none when they
+// cannot be listed, as on a file system without attributes.
+std::vector<std::string> UserAttributesOf(const char* path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto get = [&](char* buffer, size_t size) { return listxattr(path, buffer, size); };
+  if (!ReadSized(get, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < list.size()) {
+    const char* first = list.data() + start;
+    const std::string name(first, strnlen(first, list.size() - start));
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the new file the user attributes of the old one. An attribute that
+// cannot be read or set is passed over: a lost tag is no reason to refuse to
+// save the contents.
+void KeepUserAttributes(int fd, const char* oldPath) {
+  for (const std::string& name : UserAttributesOf(oldPath)) {
+    std::vector<char> value;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(oldPath, name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 bool IsTemporaryName(const char* name, const std::string& prefix) {
@@ -278,6 +355,10 @@
 // program clearing leftovers at its start never takes it for one. It is
 // made beside the file a link points to, so that the rename replaces that
 // file and not the link.
+//
+// The rename puts a new file in the old one's place, so what the old one had
+// besides its contents is put on the temporary first: its permissions, and
+// as far as the system allows its user attributes, group and owner.
 bool WriteFileAtomically(const char* path, const unsigned char* data, size_t size,
                          std::string& error) {
   if (path == nullptr || *path == '\0') {
@@ -308,6 +389,12 @@
   // be read back: the new one is always the owner's to read and write.
   const mode_t mode = TargetMode(exists ? &old : nullptr) | S_IRUSR | S_IWUSR;
   int err = fchmod(fd, mode) == 0 ? 0 : errno;
+  if (err == 0 && exists) {
+    // The attributes go first: once the file has another owner, setting
+    // them may be refused.
+    KeepUserAttributes(fd, target.c_str());
+    KeepOwner(fd, old, mode);
+  }
   if (err == 0) err = WriteAll(fd, data, size);
   if (err == 0 && fsync(fd) != 0) err = errno;
   if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
